The autoplay racing finger decides everything from the path and takes no account of how the racer is moving. Just after a bend it lifts a full charge as soon as the next stretch is long enough, even while the racer still drifts sideways, and the stick does nothing to stop that drift. The bot should steer against noticeable sideways drift. It should also hold a full charge until the racer travels roughly along the path, but not for ever if it never does. A racer that is nearly still, or already moving along the path, should be played as today.

The finger's two decisions, where to drag and when to lift, both rest on `PathAhead`, which holds a direction and the length of the straight. `Step` turns `path.direction` into a stick target through `StickOffsetFor`, and `WantsRelease` compares `path.straight` with `kSlideRoom`. Neither of them asks how fast the racer is moving or which way. That is harmless on a long straight, but it is wrong at a bend, where the path turns at once and the racer does not.

Take a racer that runs at 5 m/s along -X, with a velocity of (-5, 0, 0), and has just reached a corner. The path now leads along -Z for 20 metres, so `path.direction` is (0, 0, -1) and `path.straight` is 20. If the charge is full and the racer is on the ground, the present return line sees that 20 is at least `kSlideRoom` and lifts at once. The velocity is still at a right angle to the path at that moment. The slide's push probably adds to the velocity the body already has, so the racer is carried wide just when the bot meant to gain ground.

Steering has the same blind spot. With the default `StickDistanceMax` of 50 and `kDragBeyond` of 1.25, the radius is 62.5 pixels, and the offset for that path is 62.5 pixels straight to the left. This pushes the racer along -Z but does nothing about the 5 m/s along -X. A person would pull the stick back a little as well, to kill the old motion.

The body already offers what I need. `PlayerAgent` reaches the navigation agent through `DelegateGetRigidbody`, and the same `Rigidbody` has `velocity()`. I move the guarded delegate call into a small `PlayerBody` helper, so that the agent lookup and a new `PlayerVelocity` share it. `PlayerVelocity` flattens the result, because the path direction is flat too and a fall or a hop should not count as drift. Without a body it returns zero, which both decisions treat as having no motion to correct.

I consider the model's `Speed` and `Forward` first and reject them. `Speed` is a scalar, so it cannot tell drift from progress. `Forward` is presumably where the racer faces, and facing can turn with the stick well before the momentum follows. Velocity is the quantity that actually carries the racer off the path. I also leave `PathAhead` alone, since it describes the path and not the racer, and the signature of `WantsRelease` is fixed by the class declaration.

For steering, `AgainstDrift` splits the velocity into a part along the path and a sideways part. It leans the path direction away from the sideways part by 0.15 for each metre per second above a slack of 0.5, and the lean is capped at 1. The sideways part is perpendicular to a unit direction, so a lean of 1 means 45 degrees. The cap therefore keeps the finger from ever pointing more across the path than along it, however fast a slide goes. The result is normalised, so the stick still gets the full radius.

In the example the drift is 5, so the lean is 4.5 times 0.15, which is 0.675. The steering direction becomes about (0.56, 0, -0.83), and the offset becomes about 52 pixels left and 35 pixels down instead of 62.5 pixels left. Screen down is +X, which opposes the old motion. As the drift fades, the offset swings back to pure left by itself, and no extra state is needed to track the bend.

The slack matters for more than taste. A running racer's velocity probably wobbles a little around the path, and a correction that started at zero would make the finger tremble with it, since `kMoveStep` filters out only changes under 1.5 pixels. With drift at or below 0.5 m/s, `AgainstDrift` returns the path direction itself, so the target on a clean straight is exactly today's target. The same holds when the racer moves straight backwards along the path, because the sideways part is then zero.

For the release, `TravelsAlong` compares the velocity with the path direction and accepts an angle of about 26 degrees, which is a cosine of 0.9. Below 1 m/s it always accepts: a racer at a standstill has no heading worth waiting for, and refusing would stall the bot at the start or against an obstacle. Written as a dot product against `speed * kOnCourseCos`, the test also needs no division. When it accepts, the old condition decides unchanged, with the same `kSlideRoom` and the same `patience_`.

In the example, the velocity (-5, 0, 0) has a dot product of 0 with (0, 0, -1), so the charge is held. Once the racer has turned to about (-2, 0, -4.5), its speed is about 4.92 and the dot product is 4.5. That is above 0.9 times 4.92, roughly 4.43, so the charge goes, provided the straight is still long enough or patience has run out. The leaning stick should bring that moment closer, so the two halves help each other.

An off-course racer cannot be allowed to hold for ever, because a bot that never slides is worse than one that sometimes slides badly. I let `patience_` stand as the normal limit and allow twice that while the racer is off course. `patience_` is drawn from `Range(30, 90)` with the upper bound excluded, so the longest hold on the ground is 178 frames. Reusing the drawn value matters: a second draw would shift the bot's random sequence and alter its later choices for a given seed, even in races where nothing drifts.

Some neighbouring behaviour needs no attention. The `onTheFly` check still comes before the new test, so an airborne racer keeps holding whatever its velocity. When the racer has no path, `path.direction` is the last known direction and the straight is 0. The drift correction then works against that last direction, and the lift depends on patience alone, extended if the racer is off course.

A test should pin the cases on both sides of each limit. With a body at rest or moving along a long straight, a full charge lifts on the first full frame and the finger's target equals the plain path offset. With the body moving across that straight, the finger stays down, and it lifts once the velocity is turned onto the path. With the velocity kept across the path, it lifts after twice the patience. For steering, a sideways velocity should move the target to the side opposite the drift, at the same distance from the anchor, and a very large one should lean no further than 45 degrees.

@@ -1,5 +1,6 @@
 #include "app/autoplay_racer.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/scene_object.h"
@@ -18,19 +19,60 @@
 constexpr float kUnderfoot = 0.1f;
 // A path bend within this angle still counts as straight on (cosine of about 20 degrees).
 constexpr float kStraightCos = 0.94f;
+// Slower than this (metres per second) the racer has no heading of its own: any path suits it.
+constexpr float kHeadingSpeed = 1;
+// Travel within this angle of the path follows it (cosine of about 26 degrees).
+constexpr float kOnCourseCos = 0.9f;
+// While the racer travels off the path's direction, a full charge is held for this many times
+// the usual patience at most.
+constexpr int kOffCourseWaits = 2;
 // A full slide covers about this much ground: a straight this long takes one.
 constexpr float kSlideRoom = 7;
 // The finger drags past the stick's radius (the game keeps the stick within it): full power.
 constexpr float kDragBeyond = 1.25f;
 // The finger moves again only for a change of at least this many pixels.
 constexpr float kMoveStep = 1.5f;
+// Sideways drift up to this speed (metres per second) is left alone, so the finger stays calm.
+constexpr float kDriftSlack = 0.5f;
+// The stick leans against faster drift by this much (a part of its push along the path) for
+// each metre per second above the slack...
+constexpr float kDriftLean = 0.15f;
+// ...and by this much at most: 45 degrees off the path.
+constexpr float kMaxLean = 1;
 
 engine::Vec3 Flat(const engine::Vec3& v) {
   return {v.x, 0, v.z};
 }
 
+// Whether a racer with this flat velocity goes the way of `direction` (flat, unit length); one
+// that hardly moves does.
+bool TravelsAlong(const engine::Vec3& velocity, const engine::Vec3& direction) {
+  const float speed = glm::length(velocity);
+  return speed < kHeadingSpeed || glm::dot(velocity, direction) >= speed * kOnCourseCos;
+}
+
+// Where to push the stick (flat, unit length) to go the way of `direction`: along it, leaning
+// against the part of the flat velocity that carries the racer sideways.
+engine::Vec3 AgainstDrift(const engine::Vec3& direction, const engine::Vec3& velocity) {
+  const engine::Vec3 sideways = velocity - direction * glm::dot(velocity, direction);
+  const float drift = glm::length(sideways);
+  if (drift <= kDriftSlack) return direction;
+  const float lean = std::min((drift - kDriftSlack) * kDriftLean, kMaxLean);
+  return glm::normalize(direction - sideways / drift * lean);
+}
+
+engine::Rigidbody* PlayerBody(const IngameCharacterModel& player) {
+  return player.DelegateGetRigidbody ? player.DelegateGetRigidbody() : nullptr;
+}
+
+// The racer's velocity over the ground; zero while it has no body.
+engine::Vec3 PlayerVelocity(const IngameCharacterModel& player) {
+  const engine::Rigidbody* body = PlayerBody(player);
+  return body ? Flat(body->velocity()) : engine::Vec3(0);
+}
+
 engine::NavMeshAgent* PlayerAgent(const IngameCharacterModel& player) {
-  engine::Rigidbody* body = player.DelegateGetRigidbody ? player.DelegateGetRigidbody() : nullptr;
+  engine::Rigidbody* body = PlayerBody(player);
   return body ? body->gameObject().GetComponentInChildren<engine::NavMeshAgent>() : nullptr;
 }
 
@@ -90,7 +132,13 @@
     patience_ = random_.Range(30, 90);
   }
   if (player.onTheFly) return false;
-  return path.straight >= kSlideRoom || frame - fullSince_ >= patience_;
+  const int64_t waited = frame - fullSince_;
+  if (TravelsAlong(PlayerVelocity(player), path.direction)) {
+    return path.straight >= kSlideRoom || waited >= patience_;
+  }
+  // Still carried off the path, as after a bend: a slide now would run wide. The charge is held
+  // until the racer has come round, but not for ever.
+  return waited >= patience_ * kOffCourseWaits;
 }
 
 void RacingFinger::Step(int64_t frame, Finger& finger) {
@@ -112,7 +160,9 @@
     return;
   }
   const float radius = ModelManager::IngameTouchModel().StickDistanceMax * kDragBeyond;
-  const engine::Vec2 target = anchor_ + StickOffsetFor(path.direction, radius);
+  // The racer keeps its momentum through a bend: the stick works against what is left of it.
+  const engine::Vec3 steer = AgainstDrift(path.direction, PlayerVelocity(player));
+  const engine::Vec2 target = anchor_ + StickOffsetFor(steer, radius);
   if (glm::length(target - lastTarget_) >= kMoveStep) {
     finger.Move(target, frame);
     lastTarget_ = target;
